When frames go through GDI, the picture box only receives them if the desktop runs in a 32-bit format. On a 16-bit desktop the device is still created and each frame is still drawn and presented, but only on the hidden window, so the user sees no grid in the box and gets no message about it. Frames should reach the box on 16-bit desktops too, both 5-6-5 and 5-5-5, with correct colours and without skewed rows. What 32-bit desktops show today must stay exactly as it is.

The problem lies in the condition that decides whether `CopyToWindow` reads the back buffer. It locks the surface only if `desc.Format` is `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8`. With any other format `read` is false, the block that calls `SetDIBitsToDevice` is skipped, and the function releases the surface and returns normally. The back buffer takes its format from the adapter's desktop format, so a 16-bit desktop leads straight to this case. The device sits on a hidden popup window, so presenting there shows the user nothing, and this copy is what brings a frame into the box.

The rest of the block also assumes four-byte pixels. `biWidth` is `locked.Pitch / 4`, `biBitCount` is 32 and `biCompression` is `BI_RGB`. Accepting more formats in the condition alone would therefore make GDI read two 16-bit pixels as one 32-bit pixel. The pixel size, the width and the channel layout have to follow from the format together, so I put them in one small lookup, `DibLayoutOf`, which gives nothing for a format that is not copied.

The channel layout matters because GDI reads a 16-bit `BI_RGB` bitmap as 5-5-5. That suits `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5` but is wrong for `D3DFMT_R5G6B5`. Take the 5-6-5 pixel 0x0400, a medium green with 32 of 63 in the green channel. Read as 5-5-5, the same bits mean 1 of 31 in red and nothing in green, which is almost black. So I use `BI_BITFIELDS` for 16-bit pixels and pass the masks explicitly: 0xF800, 0x07E0 and 0x001F for 5-6-5, and 0x7C00, 0x03E0 and 0x001F for 5-5-5.

`BI_BITFIELDS` expects three `DWORD` masks directly after the header, and a plain `BITMAPINFO` has room for only one colour entry. A small struct, `DibInfo`, holds the header followed by three masks and is cast to `const BITMAPINFO*` for the call. I also fill in `biSizeImage` for these bitmaps, because GDI documents zero as acceptable for `BI_RGB` only.

An alternative is to ask for a 32-bit back buffer whatever the desktop format is. That would probably need its own device type check for a windowed device whose back buffer differs from the display, and it would change how the device is created. Another is to expand each 16-bit pixel to 32 bits in a temporary buffer, which adds an allocation and a loop to every frame for a conversion GDI already does. Describing the locked pixels correctly keeps the change inside the copy.

Row padding is handled as before, only with the real pixel size. For a box 1000 pixels wide with a 16-bit back buffer and a pitch of 2048, the present lines skip the copy altogether. The new lines give a DIB 1024 pixels wide, of which `desc.Width`, 1000 columns, are drawn. In 32-bit formats a pitch of 4096 still gives 1024, because `bitCount / 8` is 4 there. A DIB row is always a multiple of four bytes, so the 16-bit case relies on the pitch being one as well; Direct3D pitches normally are, but it is worth checking with an odd box width.

The 32-bit path keeps `BI_RGB`, its bit count and its zero `biSizeImage`, so GDI receives the same header values as today. The format is still looked up before `LockRect`, so a surface that will not be copied is not locked either. `lastCopy_` is set at the end in both cases, and on a 16-bit desktop it now covers a real copy instead of a skipped one, so the value will probably rise there.

A test should force `copyThroughGdi` on a 16-bit desktop, clear the back buffer to a medium green, call `Present` and read a pixel back from the box. Green is the useful colour because a mix-up between 5-6-5 and 5-5-5 changes it clearly. An odd box width would cover the row length, and the same test on a 32-bit desktop would pin down the existing behaviour.

@@ -5,13 +5,14 @@
  * windowed presentation parameters from the adapter's desktop format, gets the creation behaviour
  * from FormatTable and tries the requested type, falling back from hardware to the reference type
  * before ending the program. When frames go through GDI, the device sits on a hidden popup window
- * and Present first copies the locked back buffer into the box. ReadyForFrame resets a device once
- * the system lets it, reusing the stored parameters.
+ * and Present first copies the locked back buffer, 32-bit or 16-bit as the desktop is, into the
+ * box. ReadyForFrame resets a device once the system lets it, reusing the stored parameters.
  */
 #include "sorvane/grid/grid_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "runtime/forms/services.h"
@@ -68,6 +69,34 @@
     // given width x height.
     return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenClass, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// How GDI reads a back buffer's pixels: their size, and the bits that hold each channel.
+struct DibLayout {
+    WORD bitCount;
+    DWORD red, green, blue;
+};
+
+// A DIB header with the three channel masks that BI_BITFIELDS expects right after it.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+// Nothing for a format that is not copied.
+std::optional<DibLayout> DibLayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8R8G8B8:
+            return DibLayout{32, 0xFF0000, 0x00FF00, 0x0000FF};
+        case D3DFMT_R5G6B5:
+            return DibLayout{16, 0xF800, 0x07E0, 0x001F};
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return DibLayout{16, 0x7C00, 0x03E0, 0x001F};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Only used to time the copy into the window.
@@ -295,24 +324,31 @@
     if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    const bool read = SUCCEEDED(back->GetDesc(&desc)) &&
-                      (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
-                      SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    if (read) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    std::optional<DibLayout> layout;
+    if (SUCCEEDED(back->GetDesc(&desc))) layout = DibLayoutOf(desc.Format);
+    if (layout && SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        DibInfo info{};
+        info.header.biSize = sizeof(info.header);
         // Rows may be padded, so the DIB's width is the pitch in pixels; only desc.Width columns
-        // are drawn. Example: width 1000 with pitch 4096 gives a DIB 1024 wide, of which 1000
-        // columns are shown.
-        info.bmiHeader.biWidth = locked.Pitch / 4;
-        info.bmiHeader.biHeight = -LONG(desc.Height);  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        // are drawn. Example: width 1000 with pitch 4096 in 32 bits, or 2048 in 16 bits, gives a
+        // DIB 1024 wide, of which 1000 columns are shown.
+        info.header.biWidth = locked.Pitch / (layout->bitCount / 8);
+        info.header.biHeight = -LONG(desc.Height);  // top-down
+        info.header.biPlanes = 1;
+        info.header.biBitCount = layout->bitCount;
+        info.header.biCompression = BI_RGB;
+        if (layout->bitCount == 16) {
+            // BI_RGB would mean 5-5-5 here, so the masks tell GDI which 16-bit format it is.
+            info.header.biCompression = BI_BITFIELDS;
+            info.header.biSizeImage = DWORD(locked.Pitch) * desc.Height;
+            info.masks[0] = layout->red;
+            info.masks[1] = layout->green;
+            info.masks[2] = layout->blue;
+        }
         // The box's own children (its scroll bar) stay as they are.
         if (HDC dc = GetDCEx(target_, nullptr, DCX_CACHE | DCX_CLIPCHILDREN)) {
-            SetDIBitsToDevice(dc, 0, 0, desc.Width, desc.Height, 0, 0, 0, desc.Height, locked.pBits, &info,
-                              DIB_RGB_COLORS);
+            SetDIBitsToDevice(dc, 0, 0, desc.Width, desc.Height, 0, 0, 0, desc.Height, locked.pBits,
+                              reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
             ReleaseDC(target_, dc);
         }
         back->UnlockRect();
